Thumbnail settings can produce cells with zero or negative height. When the vertical spacing is at least each row's share of the layout height, the space still fills with cells, and a window placed in one gets a frame with no usable size. Such settings should leave the space without cells, as other unusable settings do, so that a window asking for a cell gets the zero rectangle and nothing is recorded.

While there, please separate the grid and thumbnail arithmetic from the bookkeeping in `build` and `assignCell`, so each can be checked alone. Usable settings must give the same cells and frames as today.

The problem starts in `build`. It computes the cell height `H` as the floor of the layout height divided by `thumbnailRows` plus 3, less the vertical spacing. The result goes through `integral`, and the code then only asks whether a value came back. Nothing asks whether that value is above zero, so a spacing as large as the row's share yields a height of zero, and a larger spacing yields a negative one.

The later checks do not catch this, because they look at the pitch and not at the cell. `pitchV` is the spacing plus `H`, so the spacing that made `H` negative is added straight back. The pitch is positive, the row count is positive, the cell count is within `kMaximumCellCount`, and `build` goes on to make cells that have no area.

Take a layout 1500 points wide and 600 high, `thumbnailRows` 9, vertical spacing 60, horizontal spacing 20 and `thumbnailSize` 4. The divisor is 12, so each row's share is 50 and `H` is -10. The vertical pitch is 50 and gives 12 rows, while the horizontal pitch is 148 and gives 10 columns. The present lines therefore produce 120 cells, each 128 points wide and -10 high.

`assignCell` then turns this into a bad frame. For an 800 by 600 window the first scale is 0.16, and the scaled height of 96 is greater than -10, so the scale becomes -10 / 600. With no icon shown, no margins and a screen origin of zero, the thumbnail in cell 0 is about -13.33 wide and -10 high. After the outward rounding, the answer is the rectangle (70, 0, -12, -10). The record has also been given a cell index and the occupancy count has gone up, so the space counts a thumbnail that cannot be shown.

A spacing of exactly 50 is the boundary case. `H` is then 0, the pitch is still 50, and the scale becomes 0. Without an icon the thumbnail has no size at all, and with one it is only the icon allowance, `d / 2` each way. Zero therefore has to be refused along with the negative values, and the test has to be "not above zero" rather than "below zero".

The right answer for such settings already exists. `build` returns before it writes a member whenever a step fails, and the space is then without cells. `assignCell` answers the zero rectangle when `firstFreeCell` finds nothing, and it does so before it touches the record. The interface documents both outcomes, so a grid that cannot hold a thumbnail can take the same path, and callers need no new case to handle. `CollapsedWindow` asks for a cell through `assignCell`; it probably has a fallback for an empty answer, but that still has to be checked.

I considered clamping the height to one point, or ignoring the spacing when it is too large. Either would invent a geometry that the user did not choose, and a one-point thumbnail is no more useful than a negative one. Guarding the scale inside `assignCell` would be worse still, because the space would go on advertising columns, rows and free cells that cannot be used. The refusal belongs where the dimensions are decided.

The width gets the same test. It comes from `thumbnailSize` times 32, truncated, so a size small enough gives 0 while the horizontal spacing alone keeps the pitch positive. Whether the ranges of these settings admit such values has to be checked in the settings themselves. The geometry should not depend on that in any case, since the layout height comes from the screen and not from settings alone.

The reason this gap is easy to miss is that `build` mixes three things: reading settings, checked arithmetic and writing members. I move the first two into `planGrid`, which takes the layout rectangle and answers either a complete `GridPlan` or nothing. `build` is then left with one early return followed by the member writes. That keeps the property that a failed calculation leaves no half-written grid, and it makes the property obvious at a glance.

The columns and rows go through identical steps: add size and spacing, refuse a zero pitch, divide, require at least one cell, and check that the span plus the margin is representable. I put these in `cellsAlong` and call it once per axis, so the two axes cannot drift apart. The order of some checks changes, because the span of each axis is now checked before the total count. This makes no difference to the result, since any failure ends in the same space without cells.

`assignCell` has the same mixture, and it repeats the float multiplication that gives the thumbnail width. `thumbnailWidth` becomes the one place for that formula. I keep the multiplication in `float` before widening to `double`, because moving it to `double` could alter a truncated width or a rounded frame. `planGrid` still truncates the value and the scale still uses it untruncated, exactly as now.

The remaining frame arithmetic divides into a size, a frame inside a free cell and a cascaded frame. `thumbnailSizeIn` scales to the width or to the cell height and adds the icon allowance. `frameInCell` and `cascadedFrame` use the present formulas, with the number 16 named `kCascadeStep`. The choice between them is still made before `addHolder`, which matters because afterwards the cell would always look taken. `cascadeBaseFrame` is still called only for a held cell, so a free cell does not pay for a search through the windows. The guard at the top of `assignCell` can use `isEmpty`, whose negated comparisons are the same ones and so treat NaN sizes alike.

Usable settings have to give the same numbers. With a layout of 1500 by 1000, `thumbnailRows` 2, spacings of 20 and 10 and size 4, both versions give cells of 128 by 190 in 10 columns and 5 rows. An 800 by 600 window without an icon, margins or screen offset lands at (0, 94) with a size of 128 by 96. If the next thumbnail cascades from a base of (500, 300, 128, 96), it starts at (516, 284), so its top is at 380, which is 16 points below the base's top at 396, as before.

A test should pin the boundary from both sides on a known layout: a spacing one point below the row's share gives cells one point high, while a spacing equal to the share and one above it give no cells. For the last two, `columns` and `rows` should be 0, `firstFreeCell` should be null, and `assignCell` should answer the zero rectangle while the occupancy count and the record's cell index stay untouched. A second test should compare the cell rectangles and one free and one cascaded frame with the values above, so that the separation is held to the present results.

@@ -1,7 +1,8 @@
 /*
  * Builds, orders and hands out the thumbnail cells of one space. create() draws an identifier no
- * live space has, build() turns the settings into a column-by-row grid with every step checked for
- * overflow, and arrangeCellIndices() sets the fill order. assignCell() takes the first free cell
+ * live space has, planGrid() turns the settings into grid dimensions with every step checked for
+ * overflow and refuses cells without width or height, build() makes the cells from them, and
+ * arrangeCellIndices() sets the fill order. assignCell() takes the first free cell
  * in that order, or piles onto the last one with a frame cascaded from cascadeBaseFrame(), and
  * logs a Holding; freeCell() undoes one such Holding. Identifiers are counted in a process-wide
  * map.
@@ -48,6 +49,38 @@
     return frame;
 }
 
+// How far a cascaded thumbnail lies to the right of and below its base.
+constexpr double kCascadeStep = 16;
+
+// The width "thumbnailSize" asks for, without the icon allowance: size 4 gives 128.
+double thumbnailWidth() {
+    const float s = float(rangedDouble("thumbnailSize"));
+    return double(s * 32.0f);
+}
+
+// The thumbnail's size for a window: scaled to the thumbnail width, or to the cell height if
+// taller. Size 4 and an 800 by 600 window give scale 0.16 and 128 by 96, which fits a 190-point
+// cell; half the icon's size is then added to both.
+kit::Size thumbnailSizeIn(const kit::Rect& cell, const kit::Size& window) {
+    double scale = thumbnailWidth() / window.width;
+    if (window.height * scale > cell.height()) scale = cell.height() / window.height;
+    const double allowance = ImageView::thumbnailIconDimension() / 2;
+    return {window.width * scale + allowance, window.height * scale + allowance};
+}
+
+// Centred in the cell, with its top on the cell's top.
+kit::Rect frameInCell(const kit::Rect& cell, kit::Point screenOrigin, kit::Size size) {
+    return {screenOrigin.x + cell.minX() + (cell.width() - size.width) / 2,
+            screenOrigin.y + cell.minY() + cell.height() - size.height, size.width, size.height};
+}
+
+// One step right of and below the base's top-left corner, wrapped when the visible frame is known.
+kit::Rect cascadedFrame(const kit::Rect& base, kit::Size size, const std::optional<kit::Rect>& visible) {
+    const kit::Rect frame{base.minX() + kCascadeStep, base.minY() + base.height() - (size.height + kCascadeStep),
+                          size.width, size.height};
+    return visible ? cascadeWrapped(frame, *visible) : frame;
+}
+
 // Identifiers of the live spaces (a rebuild briefly has two spaces with one
 // identifier), so that a new space never draws one in use.
 std::map<std::string, int>& liveIdentifiers() {
@@ -98,6 +131,56 @@
     // so 127.9 gives 127 and -1.5 gives -1.
     if (!std::isfinite(v) || std::fabs(v) >= 9.0e15) return std::nullopt;
     return std::int64_t(v);
+}
+
+// The dimensions build() makes the cells from.
+struct GridPlan {
+    std::int64_t columns = 0, rows = 0;
+    std::int64_t width = 0, height = 0;  // of one cell
+    std::int64_t spacingH = 0, spacingV = 0;
+    std::int64_t marginLeft = 0, marginBottom = 0;
+};
+
+// How many cells fit along one axis, at least one; absent when none fits or a step fails.
+std::optional<std::int64_t> cellsAlong(double length, std::int64_t size, std::int64_t spacing, std::int64_t margin) {
+    auto pitch = checkedAdd(spacing, size);
+    if (!pitch || *pitch == 0) return std::nullopt;
+    // E.g. length 1500, size 128 and spacing 20 give pitch 148 and 10 cells.
+    auto count = integral(std::floor(length / double(*pitch)));
+    if (!count || *count <= 0) return std::nullopt;
+    // Every cell's origin lies between the margin and the margin plus
+    // count * pitch: both ends must be representable.
+    auto span = checkedMul(*count, *pitch);
+    if (!span || !checkedAdd(*span, margin)) return std::nullopt;
+    return count;
+}
+
+// The grid the settings give for a layout rectangle; absent when any step fails.
+std::optional<GridPlan> planGrid(const kit::Rect& layout) {
+    GridPlan plan;
+    plan.spacingH = rangedInteger("thumbnailWindowSpacingHoriz");
+    plan.spacingV = rangedInteger("thumbnailWindowSpacingVert");
+    plan.marginLeft = rangedInteger("thumbnailScreenMarginLeft");
+    plan.marginBottom = rangedInteger("thumbnailScreenMarginBottom");
+
+    auto width = integral(thumbnailWidth());
+    auto divisor = checkedAdd(rangedInteger("thumbnailRows"), 3);
+    if (!width || !divisor || *divisor == 0) return std::nullopt;
+    // E.g. layout height 1000, thumbnailRows 2 and vertical spacing 10 give floor(1000 / 5 - 10) = 190.
+    auto height = integral(std::floor(layout.height() / double(*divisor) - double(plan.spacingV)));
+    // A spacing that uses up the row leaves no height, though the pitch would still be positive.
+    if (!height || *width <= 0 || *height <= 0) return std::nullopt;
+    plan.width = *width;
+    plan.height = *height;
+
+    auto columns = cellsAlong(layout.width(), plan.width, plan.spacingH, plan.marginLeft);
+    auto rows = cellsAlong(layout.height(), plan.height, plan.spacingV, plan.marginBottom);
+    if (!columns || !rows) return std::nullopt;
+    auto count = checkedMul(*columns, *rows);
+    if (!count || *count > ScreenSpace::kMaximumCellCount) return std::nullopt;
+    plan.columns = *columns;
+    plan.rows = *rows;
+    return plan;
 }
 
 }  // namespace
@@ -128,53 +211,23 @@
 }
 
 void ScreenSpace::build(const ScreenGrid& grid) {
-    const std::int64_t spacingH = rangedInteger("thumbnailWindowSpacingHoriz");
-    const std::int64_t spacingV = rangedInteger("thumbnailWindowSpacingVert");
-    const std::int64_t r = rangedInteger("thumbnailRows");
-    const float s = float(rangedDouble("thumbnailSize"));
-    const std::int64_t marginLeft = rangedInteger("thumbnailScreenMarginLeft");
-    const std::int64_t marginBottom = rangedInteger("thumbnailScreenMarginBottom");
-    const kit::Rect layout = grid.layoutRect();
-
-    // Cell width and height.
-    const float scaled = s * 32.0f;
-    auto W = integral(double(scaled));
-    auto divisor = checkedAdd(r, 3);
-    // Any failed step returns before a member is written, leaving the space without cells.
-    if (!W || !divisor || *divisor == 0) return;
-    // E.g. layout height 1000, thumbnailRows 2 and vertical spacing 10 give H = floor(1000 / 5 -
-    // 10) = 190; size 4 gives W = 128.
-    auto H = integral(std::floor(layout.height() / double(*divisor) - double(spacingV)));
-    if (!H) return;
-
-    auto pitchH = checkedAdd(spacingH, *W);
-    auto pitchV = checkedAdd(spacingV, *H);
-    if (!pitchH || !pitchV || *pitchH == 0 || *pitchV == 0) return;
-
-    // Continuing: width 1500 and horizontal spacing 20 give pitch 148 and 10 columns; pitch 200
-    // gives 5 rows, 50 cells.
-    auto columns = integral(std::floor(layout.width() / double(*pitchH)));
-    auto rows = integral(std::floor(layout.height() / double(*pitchV)));
-    if (!columns || !rows || *columns <= 0 || *rows <= 0) return;
-    auto count = checkedMul(*columns, *rows);
-    if (!count || *count > kMaximumCellCount) return;
-    // Every cell's origin lies between the margin and the margin plus
-    // count * pitch: both ends must be representable.
-    auto xSpan = checkedMul(*columns, *pitchH);
-    auto ySpan = checkedMul(*rows, *pitchV);
-    if (!xSpan || !ySpan || !checkedAdd(*xSpan, marginLeft) || !checkedAdd(*ySpan, marginBottom)) return;
-
-    columns_ = *columns;
-    rows_ = *rows;
+    const auto plan = planGrid(grid.layoutRect());
+    // Without a plan no member is written, leaving the space without cells.
+    if (!plan) return;
+
+    columns_ = plan->columns;
+    rows_ = plan->rows;
     occupancyCount_ = 0;
-    cells_.reserve(std::size_t(*count));
-    cellIndices_.reserve(std::size_t(*count));
+    const auto count = std::size_t(columns_ * rows_);
+    cells_.reserve(count);
+    cellIndices_.reserve(count);
     // Stored row by row from the bottom, so cells_[i].cellIndex() == i, which assignCell relies
     // on.
     for (std::int64_t row = 0; row < rows_; ++row) {
         for (std::int64_t column = 0; column < columns_; ++column) {
             const std::int64_t index = row * columns_ + column;
-            cells_.emplace_back(index, column, row, *W, *H, spacingH, spacingV, marginLeft, marginBottom);
+            cells_.emplace_back(index, column, row, plan->width, plan->height, plan->spacingH, plan->spacingV,
+                                plan->marginLeft, plan->marginBottom);
             cellIndices_.push_back(index);
         }
     }
@@ -231,10 +284,8 @@
 
 kit::Rect ScreenSpace::assignCell(AxWindowData& record) {
     const kit::Rect frame = record.axFrameRect();
-    const double w = frame.width(), h = frame.height();
-    // Negated comparisons also reject NaN sizes; such a record gets its own frame back and no
-    // cell.
-    if (!(w > 0) || !(h > 0)) return frame;
+    // isEmpty also holds for NaN sizes; such a record gets its own frame back and no cell.
+    if (frame.isEmpty()) return frame;
 
     const ScreenCell* found = firstFreeCell();
     if (!found) return {};
@@ -247,15 +298,7 @@
     // Counted on every assignment, overflow included; freeCell counts it back down.
     occupancyCount_ += 1;
 
-    const float s = float(rangedDouble("thumbnailSize"));
-    const double d = ImageView::thumbnailIconDimension();
-    // Scaled to the thumbnail width, or to the cell height if taller: size 4 and an 800 by 600
-    // window give scale 0.16 and 128 by 96, which fits a 190-point cell; d / 2 is then added to
-    // both.
-    double scale = double(s * 32.0f) / w;
-    if (h * scale > cell.cellRect().height()) scale = cell.cellRect().height() / h;
-    const double width = w * scale + d / 2;
-    const double height = h * scale + d / 2;
+    const kit::Size size = thumbnailSizeIn(cell.cellRect(), frame.size);
 
     kit::Point screenOrigin;
     std::optional<kit::Rect> visible;
@@ -266,20 +309,11 @@
             visible = screen->visibleFrame;
         }
 
-    kit::Rect result;
-    // Tested before addHolder: a free cell gets a centred frame with its top on the cell's top; a
-    // held one, only ever the overflow cell, cascades.
-    if (!cell.isOccupied()) {
-        const kit::Rect& c = cell.cellRect();
-        result = {screenOrigin.x + c.minX() + (c.width() - width) / 2, screenOrigin.y + c.minY() + c.height() - height,
-                  width, height};
-    } else {
-        // The overflow cell is always the fill order's last, so the cascade starts from the
-        // front-most thumbnail holding it, 16 points right and 16 down from its top-left corner.
-        const kit::Rect base = cascadeBaseFrame(cellIndices_.back());
-        result = {base.minX() + 16, base.minY() + base.height() - (height + 16), width, height};
-        if (visible) result = cascadeWrapped(result, *visible);
-    }
+    // Tested before addHolder: a free cell takes the thumbnail itself; a held one, only ever the
+    // overflow cell and so the fill order's last, cascades from the front-most thumbnail holding it.
+    const kit::Rect result = cell.isOccupied()
+                                 ? cascadedFrame(cascadeBaseFrame(cellIndices_.back()), size, visible)
+                                 : frameInCell(cell.cellRect(), screenOrigin, size);
     cell.addHolder();
     // The record's address identifies the holder for freeCell and isHeldBy.
     holdings_.push_back({&record, cell.cellIndex()});
